When the active window loses the host's focus while a key is down, the window is deactivated but the key stays down. The usual case is Alt during Alt+Tab: if its release goes to another program, Alt stays set in asyncKeys and in the DirectInput keyboard, and the next letter arrives as a system key. When the active window loses focus, every key still down should be released in both states, and its window should be told with a key-up message. Such a release of Alt must not count as an Alt tap that asks for the window menu.

FocusLost does one thing today: if the window is still system.active, it lets go of the lock and calls ActivateWindow(nullptr). Nothing in that function touches the keyboard. PostKey records each key in asyncKeys through NoteKeyInState and in the DirectInput keyboard through dinput::host::KeyChanged, and both records change only when the host reports the key again. A key that goes down here and comes up while another program has the keyboard therefore never comes up in either record.

Alt+Tab shows the effect best. The user presses Alt, and PostKey sets VK_MENU and posts WM_SYSKEYDOWN. The window manager takes Tab, the window loses focus, and Alt is released over another program. If the host layer does not report that release, VK_MENU stays set. When the user returns and presses the key with scan code 0x1E, alt is computed as true, system_key is true because Control is up, and the window gets WM_SYSKEYDOWN with KF_ALTDOWN_BIT where it should get WM_KEYDOWN.

Some hosts may send releases of their own before they report the loss of focus. I don't want to depend on that, because the testing API also calls FocusLost directly, and this layer owns the state that goes stale. If the host has already released everything, there is nothing left to release and FocusLost behaves as it does now.

The first idea is to clear bit 0x80 throughout asyncKeys. That is not enough. The message queue keeps a key state of its own, which follows the key messages taken from it, so a silent clear leaves that state with the key down. A program that counts WM_KEYDOWN against WM_KEYUP would also still wait for the second one. The release has to be a posted message as well as a state change.

The second idea is to walk asyncKeys and describe each set entry with DescribeVirtualKey. That function gives the key that usually carries a virtual key, which need not be the key that was pressed. The host may override the virtual key for its layout, and the keypad's Enter shares its virtual key with the main one. DirectInput identifies a key by scan code and extended flag, so a guess would release the wrong key there and leave the real one down.

So I keep a list, heldKeys, of the KeyDescription values that went down and have not come up. PostKey maintains it through NoteHeldKey, right beside the two calls that update the other records, with the lock already held. A repeated press finds its entry and adds nothing. Two descriptions are the same key only if virtual key, scan code and extended flag all agree. The virtual key takes part because keys with scan code 0 would otherwise all collapse into one entry.

dinput::host::ReleaseAll would be shorter for the DirectInput side, but it also throws away mouse motion that a device has not read yet. Losing the keyboard is no reason to lose motion, so I release key by key with KeyChanged. Mouse buttons stay out of this as well: mouse messages follow the pointer or the capture and not the focus, so a button's release can still arrive after the window is deactivated.

The kind of message matters for Alt. PostKey's rule makes any release of VK_MENU a WM_SYSKEYUP, and DefWindowProcA answers an Alt press and release with nothing between them by sending SC_KEYMENU. In Alt+Tab the program never sees Tab, so a WM_SYSKEYUP at loss of focus looks exactly like a deliberate tap of Alt. ReleaseHeldKeys therefore posts WM_KEYUP for every key and leaves KF_ALTDOWN_BIT clear. The queue's key state probably treats both kinds of key-up alike, which is worth confirming in a test.

Both paths need the same lParam, so its construction moves out of PostKey into KeyMessageData. For a press, PostKey passes repeat || wasDown as the previous state, and the helper sets KF_REPEAT_BIT for that or for any release. That is the same condition as before, split between caller and helper. A fresh press of scan code 0x1E without Alt still gives 0x001E0001.

With the new lines, the Alt+Tab example runs differently. The press of Alt puts one entry in heldKeys. FocusLost finds the window active and calls ReleaseHeldKeys, which takes the entry off, clears the Alt state, tells DirectInput that the key is up and posts WM_KEYUP with VK_MENU. When the user comes back and presses scan code 0x1E, alt is false and the message is WM_KEYDOWN with 0x001E0001. For that same key held at the moment of focus loss, the posted lParam is 0x001E0001 with KF_REPEAT_BIT and KF_UP_BIT set.

The place of the call matters too. It sits after the check of system.active, so a late loss of focus for a window that is no longer active still changes nothing. That keeps a key down when another window of the program has already become active, since the keyboard has not left the program then. It also runs before ActivateWindow(nullptr), while PostToFocus can still find the focus window. The release is queued input, so I expect the window to see WM_KILLFOCUS before it reads WM_KEYUP, which is harmless.

Keys are released newest first, so a letter comes up before the modifier that was pressed ahead of it. Two physical keys can share one virtual key, as the two Enter keys do. The first release clears the shared bit, and the second then posts no further message, but it still reaches DirectInput, which counts the keys separately. The same check covers an entry whose bit something else has already cleared: it leaves the list without a message to the window.

If the host does deliver the real release after FocusLost, PostKey handles it as it handles any unmatched key-up today. The window may then see a second key-up, and both states simply stay clear. I prefer that to swallowing releases, because a caller may pass a release without a press and should go on getting its message. A key still held when focus returns goes back on the list with the next press or repeat the host reports.

Tests should hold Alt, lose focus and check that exactly one WM_KEYUP for VK_MENU is posted, that no menu request follows, and that the next letter is WM_KEYDOWN. A second case should hold a key whose virtual key the host overrides and check that the DirectInput key for the pressed scan code comes up. Two more are cheap: losing focus with no key down posts no key message, and a loss reported for a window that is not active leaves a held key down.

@@ -4,7 +4,9 @@
  * the shared state (asyncKeys, cursor, pointerHidden, a window's rect and placement) and posts
  * input to a window's queue. Mouse input is routed by PostMouseAt, to the capture holder or the
  * child found by HitTest, while keys and the wheel go through PostToFocus. WM_MOVE and WM_SIZE are
- * sent, and ActivateWindow is called, only after the locked block has closed.
+ * sent, and ActivateWindow is called, only after the locked block has closed. Keys that are down are
+ * remembered in heldKeys, so that FocusLost can release them: their real release may go to another
+ * program.
  */
 #include "platform/win32/input/HostEvents.h"
 
@@ -18,6 +20,9 @@
 #include "platform/win32/windows/WindowClass.h"
 #include "platform/win32/windows/WindowObject.h"
 #include "platform/win32/windows/WindowSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace win32::host {
 
@@ -166,6 +171,40 @@
     object->queue->PostInput(MakeMessage(target, message, first, second));
 }
 
+// The keys that went down and have not come up yet, oldest first, each as it was described when it was
+// pressed. asyncKeys cannot stand in for this: it knows virtual keys only, while a release also needs the
+// scan code and the extended flag of the key that was really pressed. Used with the lock held.
+std::vector<KeyDescription> heldKeys;
+
+// The virtual key is compared too, since keys without a scan code would otherwise all be the same key.
+bool SameKey(const KeyDescription& a, const KeyDescription& b) {
+    return a.virtualKey == b.virtualKey && a.scanCode == b.scanCode && a.extended == b.extended;
+}
+
+// With the lock held: keeps heldKeys in step with a key event. A repeated press adds nothing, and the
+// release of a key that is not in the list removes nothing.
+void NoteHeldKey(const KeyDescription& key, bool down) {
+    auto held = std::find_if(heldKeys.begin(), heldKeys.end(),
+                             [&key](const KeyDescription& other) { return SameKey(other, key); });
+    if (down && held == heldKeys.end()) {
+        heldKeys.push_back(key);
+    } else if (!down && held != heldKeys.end()) {
+        heldKeys.erase(held);
+    }
+}
+
+// The lParam of a key message. It holds a repeat count of 1 and the scan code in bits 16 to 23: a fresh
+// press of scan code 0x1E gives 0x001E0001 before the flags are added.
+LPARAM KeyMessageData(const KeyDescription& key, bool alt, bool wasDown, bool down) {
+    LPARAM data = 1 | (static_cast<LPARAM>(key.scanCode) << 16);
+    data |= key.extended ? KF_EXTENDED_BIT : 0;
+    data |= alt ? KF_ALTDOWN_BIT : 0;
+    // The previous-state bit is set on every release, and on a press of a key that was already down.
+    data |= (!down || wasDown) ? KF_REPEAT_BIT : 0;
+    data |= down ? 0 : KF_UP_BIT;
+    return data;
+}
+
 void PostKey(HWND topLevel, KeyDescription key, bool down, bool repeat) {
     WindowSystem& system = WindowSystem::Instance();
     std::lock_guard guard(system.Lock());
@@ -176,6 +215,7 @@
     bool altBefore = IsDown(keys, VK_MENU);
     NoteKeyInState(keys, key.virtualKey, key.scanCode, key.extended, down);
     dinput::host::KeyChanged(key.scanCode, key.extended, down);
+    NoteHeldKey(key, down);
     // On a release, the Alt state from before the change is used, so releasing Alt itself still
     // carries the Alt flag. On a press, the state after the change is used, so pressing Alt itself
     // counts.
@@ -186,17 +226,30 @@
     // keys.
     bool system_key = (alt && !control) || key.virtualKey == VK_F10 || key.virtualKey == VK_MENU;
     UINT message = down ? (system_key ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system_key ? WM_SYSKEYUP : WM_KEYUP);
-    // The lParam holds a repeat count of 1 and the scan code in bits 16 to 23: a fresh press of
-    // scan code 0x1E gives 0x001E0001 before the flags are added.
-    LPARAM data = 1 | (static_cast<LPARAM>(key.scanCode) << 16);
-    data |= key.extended ? KF_EXTENDED_BIT : 0;
-    data |= alt ? KF_ALTDOWN_BIT : 0;
-    // The previous-state bit is set on every release, and on a press when the key was already down
-    // or the host calls it a repeat.
-    data |= (!down || repeat || wasDown) ? KF_REPEAT_BIT : 0;
-    data |= down ? 0 : KF_UP_BIT;
-
-    PostToFocus(system, topLevel, message, key.virtualKey, data);
+    // A press the host calls a repeat counts as one of a key that was already down.
+    PostToFocus(system, topLevel, message, key.virtualKey,
+                KeyMessageData(key, alt, repeat || wasDown, down));
+}
+
+// With the lock held, while the window losing the keyboard is still the active one: every key still down
+// comes up, in the async key state, in the DirectInput keyboard and, by a posted message, for the window.
+void ReleaseHeldKeys(WindowSystem& system, HWND topLevel) {
+    auto& keys = system.asyncKeys;
+    // The newest key goes first, so that a letter comes up before the modifier pressed ahead of it.
+    while (!heldKeys.empty()) {
+        const KeyDescription key = heldKeys.back();
+        heldKeys.pop_back();
+        const bool wasDown = IsDown(keys, key.virtualKey);
+        NoteKeyInState(keys, key.virtualKey, key.scanCode, key.extended, false);
+        dinput::host::KeyChanged(key.scanCode, key.extended, false);
+        // The virtual key is up already when another key that shares it was released before this one.
+        if (!wasDown) {
+            continue;
+        }
+        // Always WM_KEYUP, even for Alt: a WM_SYSKEYUP of Alt right after its press would be taken for
+        // a tap of Alt, which asks for the window menu.
+        PostToFocus(system, topLevel, WM_KEYUP, key.virtualKey, KeyMessageData(key, false, true, false));
+    }
 }
 
 } // namespace
@@ -381,6 +434,8 @@
         if (system.active != topLevel) {
             return;
         }
+        // Done before the deactivation, while PostToFocus still finds the window that had the keys.
+        ReleaseHeldKeys(system, topLevel);
     }
     ActivateWindow(nullptr);
 }
